When shader set-up fails at start-up, the message box rarely says enough to act on. If compilation fails without compiler text, it shows a bare result name and not which of the four shader files was being compiled. If the device refuses a shader or a vertex declaration, the box says only that the call failed and the reason is lost. We want each of these messages to name the shader file, where one is involved, and to give the Direct3D result by name and hexadecimal value. Captions, compiler text and returned results should stay as they are.

Shader set-up can fail in three ways, and each one loses something the user needs. `CompileShaderFile` shows either the compiler's text or, when `errors` is null, only what `DXGetErrorString9A` returns. The two functions that create shaders show a fixed `failure` string. The two vertex declaration steps also show fixed strings. None of these message boxes puts the file name in front of the reader, and the last two kinds do not mention the `HRESULT` at all.

The compile case matters most, because the shaders are compiled from files at run time, so a missing or misplaced file is an ordinary mistake. The compiler probably returns no message buffer for a file it cannot open. The box then holds a single result name under the caption "HLSL compilation error", which suggests bad shader code when the real trouble is a path. `CompileShaderFile` already has `fileName` and `profile` as parameters, so it can state both without any new information from its callers.

For the device calls, the reason is thrown away one step earlier. In the shader functions `result` is tested with `FAILED` and then forgotten, and in the declaration steps it is never stored, because the call sits inside the condition. I therefore need to keep the result in a local variable in those two places before I can report it. The message is built while the result is still at hand.

Suppose `CreateVertexShader` returns `D3DERR_INVALIDCALL` for vs_torus.cg. Today the box reads "CreateVertexShader torus failed" and stops there. With the change, the first line reads "CreateVertexShader torus failed: vs_torus.cg", and the second holds the result's name followed by "(0x8876086C)". Now suppose ps_torus.cg fails to compile and the compiler supplies text. Today the box holds that text alone. Afterwards it starts with the line "ps_torus.cg (ps_2_0)", and the same text follows in full.

I print the numeric value next to the name because the name depends on what the error library recognises. A code it does not know probably yields some generic word, and then the hexadecimal value is the only useful part. Eight digits with a leading 0x is the usual way to write an `HRESULT`, so it can be searched for directly. The cast to `unsigned int` makes the negative 32-bit value print as its bit pattern and matches the `%08X` conversion. The formatted piece takes 13 characters and a terminator, so a buffer of 16 is enough.

For assembling the text I choose `std::string` over a fixed character array. The compiler's messages have no length limit that I can rely on, and cutting them off would make the compile case worse than it is now. The string also copies the bytes out of the `errors` buffer, so the existing `Release` after the message box remains safe. The extra allocation happens only on a path that is about to end start-up, so its cost is irrelevant.

The device failures share one shape: a headline, the result, the caption "CRendererDX9::Create", the warning icon, and a return of `E_FAIL`. I put that in a single helper that returns `E_FAIL` itself, which lets each call site report and leave in one statement. The compile failure keeps its own `MessageBoxA` call, since it has a different caption, uses `MB_OK`, and prefers the compiler's text to the result. Forcing it through the same helper would need extra parameters that only one caller uses. It does share the small function that writes a result as name and value.

Another option is to write the file names into the `failure` strings passed by the callers. That would repeat each name beside the argument that already carries it, and the two could drift apart when a file is renamed. Appending `fileName` inside the creating functions avoids this. The existing strings stay as the beginning of each message, so anyone who looks for the familiar wording still finds it.

The control flow must not move. Each failing step still shows one box and returns `E_FAIL`, and the device's own code is shown to the user but not passed upward. Device start-up tests this set-up with `FAILED`, and the compiler benchmark tests it with `SUCCEEDED`, so neither sees a difference. Warnings from a successful compile are still released unread; showing them would put a box in front of a program that works. The comments that describe the messages need new wording to match.

A test should replace the message box with a recorder and drive each kind of failure once. For a missing shader file it should check that the text begins with the file and its profile. For a rejected shader it should check the old wording, the file name and the hexadecimal value, and for a rejected declaration the old wording and the value. In each case it should also confirm that exactly one box appears, that the caption is the same as before, and that the function returns `E_FAIL`.

@@ -1,9 +1,13 @@
 // Shader set-up: both vertex declarations, and each of the four HLSL files compiled at
 // run time into a shader and its constant table. The first failure shows one message
-// box and ends the set-up; what was made before it stays for ReleaseObjects.
+// box, with the shader file if there is one and the reason, and ends the set-up; what
+// was made before it stays for ReleaseObjects.
 #include "render/shader_programs.h"
 
 #include <dxerr9.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "render/device.h"
 
@@ -32,8 +36,25 @@
     {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     D3DDECL_END()};
 
-// Compiles one file for "main"; on failure shows the compiler's text, or the result's
-// name when there is none, and returns E_FAIL. Warnings are dropped unread.
+// A result as its name and its value, such as "E_FAIL (0x80004005)". The value still
+// identifies a result that the error library has no name for.
+static std::string DescribeResult(HRESULT result) {
+    char value[16];
+    snprintf(value, sizeof(value), " (0x%08X)", (unsigned int)result);
+    return std::string(DXGetErrorString9A(result)) + value;
+}
+
+// Shows what the device refused and, on a second line, the result it gave. Returns E_FAIL,
+// so that a failed step can report and leave in one statement.
+static HRESULT ReportFailure(const std::string& failure, HRESULT result) {
+    const std::string text = failure + "\n" + DescribeResult(result);
+    MessageBoxA(NULL, text.c_str(), "CRendererDX9::Create", MB_ICONWARNING);
+    return E_FAIL;
+}
+
+// Compiles one file for "main"; on failure shows the file and its profile, then the
+// compiler's text, or the result when there is none, and returns E_FAIL. Warnings are
+// dropped unread.
 static HRESULT CompileShaderFile(LPCSTR fileName, LPCSTR profile, ID3DXConstantTable** constants,
                                  ID3DXBuffer** code) {
     ID3DXBuffer* errors = NULL;
@@ -41,9 +62,12 @@
     HRESULT result = D3DXCompileShaderFromFileA(fileName, NULL, NULL, "main", profile,
                                                 D3DXSHADER_DEBUG, code, &errors, constants);
     if (FAILED(result)) {
-        LPCSTR text = errors != NULL ? (LPCSTR)errors->GetBufferPointer()
-                                     : DXGetErrorString9A(result);
-        MessageBoxA(NULL, text, "HLSL compilation error", MB_OK);
+        std::string text = std::string(fileName) + " (" + profile + ")\n";
+        if (errors != NULL)
+            text += (LPCSTR)errors->GetBufferPointer();
+        else
+            text += DescribeResult(result);
+        MessageBoxA(NULL, text.c_str(), "HLSL compilation error", MB_OK);
         if (errors != NULL) errors->Release();
         return E_FAIL;
     }
@@ -57,10 +81,7 @@
     if (FAILED(CompileShaderFile(fileName, "vs_2_0", constants, &code))) return E_FAIL;
     HRESULT result = device->CreateVertexShader((const DWORD*)code->GetBufferPointer(), shader);
     code->Release();
-    if (FAILED(result)) {
-        MessageBoxA(NULL, failure, "CRendererDX9::Create", MB_ICONWARNING);
-        return E_FAIL;
-    }
+    if (FAILED(result)) return ReportFailure(std::string(failure) + ": " + fileName, result);
     return S_OK;
 }
 
@@ -70,18 +91,13 @@
     if (FAILED(CompileShaderFile(fileName, "ps_2_0", constants, &code))) return E_FAIL;
     HRESULT result = device->CreatePixelShader((const DWORD*)code->GetBufferPointer(), shader);
     code->Release();
-    if (FAILED(result)) {
-        MessageBoxA(NULL, failure, "CRendererDX9::Create", MB_ICONWARNING);
-        return E_FAIL;
-    }
+    if (FAILED(result)) return ReportFailure(std::string(failure) + ": " + fileName, result);
     return S_OK;
 }
 
 HRESULT CreateShaderPrograms() {
-    if (FAILED(device->CreateVertexDeclaration(roomVertexElements, &roomDeclaration))) {
-        MessageBoxA(NULL, "CreateVertexDeclaration failed", "CRendererDX9::Create", MB_ICONWARNING);
-        return E_FAIL;
-    }
+    HRESULT result = device->CreateVertexDeclaration(roomVertexElements, &roomDeclaration);
+    if (FAILED(result)) return ReportFailure("CreateVertexDeclaration failed", result);
     if (FAILED(CreateVertexShaderFromFile("vs_pass.cg", &roomVertexConstants, &roomVertexShader,
                                           "CreateVertexShader failed")))
         return E_FAIL;
@@ -92,11 +108,9 @@
 }
 
 HRESULT CreateTorusShaders() {
-    if (FAILED(device->CreateVertexDeclaration(torusVertexElements, &torusDeclaration))) {
-        MessageBoxA(NULL, "CreateVertexDeclaration for the torus failed", "CRendererDX9::Create",
-                    MB_ICONWARNING);
-        return E_FAIL;
-    }
+    HRESULT result = device->CreateVertexDeclaration(torusVertexElements, &torusDeclaration);
+    if (FAILED(result))
+        return ReportFailure("CreateVertexDeclaration for the torus failed", result);
     if (FAILED(CreateVertexShaderFromFile("vs_torus.cg", &torusVertexConstants, &torusVertexShader,
                                           "CreateVertexShader torus failed")))
         return E_FAIL;
